Several tests of the image readers do not really check a picture's size. The comparison with ImageMagick lets any reader report one column too many, although only a PCX of odd width has a reason to, and it works out the expected width from the height the reader reports. The GIF code stream and TGA layout tests never look at the reported width and height, and the test of saving a resized TGA checks only the file's length. Please make these tests fail on a wrong size, while still accepting the padding column of an odd-width PCX.

The ImageMagick comparison gets its idea of the right width from the wrong place. It divides the size of ImageMagick's output by 4 and by the `height` that the reader under test has just reported, and calls the result `magickWidth`. It then accepts any `width` from `magickWidth` to `magickWidth + 1`. The comment justifies the extra column with the 29-pixel PCX, whose rows hold 30 pixels, but the check applies the same slack to every file in the table.

Take `plain.gif`, which is made at 29 by 19. ImageMagick's output has 29 * 19 * 4 = 2204 bytes, so with a reported height of 19 `magickWidth` is 29. If the GIF reader returned rows of 30 pixels with a stray last column, `width` would be 30 and `ASSERT_LE(30, 30)` would hold. The loop would then copy only the first 29 pixels of each row, which drops the stray column before the comparison, and the test would pass on a wrong picture.

Every case in that table is created with an explicit `-size`, so the true dimensions are known before either decoder runs. I want each case to state its width and height. Parsing them out of the argument string would avoid the two extra fields, but `picture` is shared and the string also carries other options, so plain numbers next to the file name are easier to read and harder to get wrong. The swirl and colour options should not change the size, and the animated file is compared by its first picture, which is also 29 by 19.

With the size known, I can check both sides against it. ImageMagick's output must have 4 * `c.width` * `c.height` bytes, which also confirms that the number written in the table is right. The reader's height must equal `c.height`. The division by the reported height disappears, and with it the chance that a reader reporting 0 rows brings the test down with a division by zero instead of a clean failure.

The padding allowance should follow the format and the parity of the width. For a name containing `.pcx` it is `c.width % 2`, and for anything else it is 0. For the stray GIF column above, the upper check becomes `ASSERT_LE(30, 29)` and fails. `palette.pcx`, 29 pixels wide, may still come back as 30, while `even.pcx`, 30 pixels wide, has to be exactly 30.

I considered requiring exactly 30 for `palette.pcx`. That would also pin down how ImageMagick chooses the stored row length of a PCX, which is not what this comparison is about. Keeping a range for that one file holds the test to the reader's behaviour. I do want the pixel buffer's length checked against `width` times `height` before the row loop runs, because the loop builds iterators from those numbers and should not run past the end of a short buffer.

The GIF code stream test has a related gap. It compares the decoded indices with a flat list, and a flat list does not tell a picture of 6 by 1 from one of 3 by 2. Both hold six pixels in the same order. Asking `getInfo` for the width and height after the load and comparing them with `spec` closes that gap. The fields of `spec` are what `gifFile` is given, so the expectation does not depend on the reader at all.

The TGA layout test calls `getInfo` with null pointers for the width and height and looks only at the format, so a wrongly reported size goes unnoticed there. I could give each case two more fields, but the header in `c.file` already carries the size, low byte first, in bytes 12 to 15. Reading it from there keeps the case table unchanged and cannot disagree with the file that is being decoded.

The test of saving a resized picture loads a 4 by 4 TGA at 2 by 3, and its comment says the save must describe the loaded pixels and not the size in the file's header. Today it checks only that 18 + 2 * 3 * 4 = 42 bytes were written. A save that wrote 24 bytes of pixels under a header still claiming 4 by 4 would also write 42 bytes and pass, although no reader could use that file. Comparing the first 18 bytes with `tgaHeader(0, 0, 2, 0, 0, 0, 2, 3, 32)` tests what the comment promises. The depth is 32 because each pixel takes 4 bytes.

That length check has to become an assertion that stops the test, since reading 18 bytes from the sink makes sense only once they are known to be there. None of this asks anything new of the readers. The sizes expected are those the files are built with, so a correct reader should pass as before.

@@ -200,19 +200,22 @@
     // map.
     struct Case {
         const char* name;
+        // The size given to -size in the arguments. It is stated here so that the expected size does
+        // not come from the reader under test.
+        int width, height;
         std::string arguments;
     } cases[] = {
-        {"plain.gif", picture},
-        {"old87a.gif", picture + " -colors 16 GIF87:"},
-        {"interlaced.gif", picture + " -interlace GIF"},
-        {"extensions.gif", picture + " -comment frimble -loop 0 -set delay 20"},
-        {"tall.gif", "-size 7x70 gradient:yellow-green -swirl 200"},
-        {"animated.gif", "-size 29x19 gradient:red-blue gradient:green-yellow -set delay 10 -loop 0"},
-        {"palette.pcx", picture + " -colors 200 -type palette"},
-        {"even.pcx", "-size 30x9 gradient:yellow-blue -swirl 90 -colors 50 -type palette"},
-        {"rgb.tga", picture},
-        {"rgba.tga", "-size 29x19 gradient:'rgba(255,0,0,0.2)-rgba(0,0,255,1)'"},
-        {"mapped.tga", picture + " -colors 90 -type palette"},
+        {"plain.gif", 29, 19, picture},
+        {"old87a.gif", 29, 19, picture + " -colors 16 GIF87:"},
+        {"interlaced.gif", 29, 19, picture + " -interlace GIF"},
+        {"extensions.gif", 29, 19, picture + " -comment frimble -loop 0 -set delay 20"},
+        {"tall.gif", 7, 70, "-size 7x70 gradient:yellow-green -swirl 200"},
+        {"animated.gif", 29, 19, "-size 29x19 gradient:red-blue gradient:green-yellow -set delay 10 -loop 0"},
+        {"palette.pcx", 29, 19, picture + " -colors 200 -type palette"},
+        {"even.pcx", 30, 9, "-size 30x9 gradient:yellow-blue -swirl 90 -colors 50 -type palette"},
+        {"rgb.tga", 29, 19, picture},
+        {"rgba.tga", 29, 19, "-size 29x19 gradient:'rgba(255,0,0,0.2)-rgba(0,0,255,1)'"},
+        {"mapped.tga", 29, 19, picture + " -colors 90 -type palette"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,17 +238,21 @@
         ASSERT_EQ(errorOf([&] { image->getInfo(&width, &height, nullptr, nullptr); }), "no error");
         ASSERT_EQ(errorOf([&] { image->load(2); }), "no error");
         Bytes pixels = pixelsOf(*image);
-        // PCX rows hold an even number of pixels; ImageMagick shows only the picture's own.
-        int magickWidth = static_cast<int>(expected.size() / 4 / height);
-        // The reader may be one column wider, as for the 29-pixel PCX whose rows hold 30, but no
-        // wider and not narrower.
-        ASSERT_GE(width, magickWidth);
-        ASSERT_LE(width, magickWidth + 1);
-        // Rows start every width pixels in the reader's output, but only the first magickWidth of
+        ASSERT_EQ(expected.size(), 4u * c.width * c.height);
+        ASSERT_EQ(height, c.height);
+        // PCX rows hold an even number of pixels; ImageMagick shows only the picture's own. So the
+        // reader may be one column wider for a PCX of odd width, as for the 29-pixel one whose rows
+        // hold 30. In every other case the width must be the picture's own.
+        bool pcx = name.find(".pcx") != std::string::npos;
+        int padding = pcx ? c.width % 2 : 0;
+        ASSERT_GE(width, c.width);
+        ASSERT_LE(width, c.width + padding);
+        ASSERT_EQ(pixels.size(), 4u * width * height);
+        // Rows start every width pixels in the reader's output, but only the first c.width of
         // each are kept, which drops the padding column before the comparison.
         Bytes visible;
         for (int y = 0; y < height; y++)
-            visible.insert(visible.end(), pixels.begin() + 4 * y * width, pixels.begin() + 4 * (y * width + magickWidth));
+            visible.insert(visible.end(), pixels.begin() + 4 * y * width, pixels.begin() + 4 * (y * width + c.width));
         EXPECT_TRUE(visible == expected) << "pixels differ from ImageMagick's decode";
     }
 }
@@ -299,6 +306,11 @@
         // Stopping at an end code before the picture is full is no error, and neither is a missing
         // end code once it is full.
         ASSERT_EQ(errorOf([&] { image.load(19); }), "no error");
+        // The indices alone would not tell a 6 x 1 picture from a 3 x 2 one.
+        int width = 0, height = 0;
+        image.getInfo(&width, &height, nullptr, nullptr);
+        EXPECT_EQ(width, spec.width);
+        EXPECT_EQ(height, spec.height);
         EXPECT_EQ(pixelsOf(image), c.expected);
     }
     // Sub-blocks of one byte each join into the same stream.
@@ -519,8 +531,11 @@
         SCOPED_TRACE(c.name);
         mirel::TGA image;
         attach(image, c.file);
-        int format = 0;
-        image.getInfo(nullptr, nullptr, nullptr, &format);
+        int width = 0, height = 0, format = 0;
+        image.getInfo(&width, &height, nullptr, &format);
+        // The header holds the width in bytes 12 and 13 and the height in bytes 14 and 15.
+        EXPECT_EQ(width, c.file[12] | (c.file[13] << 8));
+        EXPECT_EQ(height, c.file[14] | (c.file[15] << 8));
         EXPECT_EQ(format, c.format);
         ASSERT_EQ(errorOf([&] { image.load(2); }), "no error");
         EXPECT_EQ(pixelsOf(image), c.expected);
@@ -641,7 +656,9 @@
     mirel::MemoryDataSink sink(0, 256);
     mirel::TGA::save(sink, image);
     // The header plus 2 x 3 pixels of 4 bytes, 42 bytes; the original size would give 82.
-    EXPECT_EQ(sink.position(), 18 + 2 * 3 * 4);
+    ASSERT_EQ(sink.position(), 18 + 2 * 3 * 4);
+    // A header that still said 4 x 4 would not change the length, so the header is compared too.
+    EXPECT_EQ(Bytes(sink.data(), sink.data() + 18), tgaHeader(0, 0, 2, 0, 0, 0, 2, 3, 32));
 
     mirel::TGA notLoaded;
     // Attached but not loaded: having a source file is not enough, as save takes its pixels from
